The undo tests say little about redo once the history has a past. The case for opening another file or beginning a new work promises that no step can bring the old map back. It opens with nothing left to redo, though, and afterwards tries only undo. The random runs end by undoing back to the start and never come forward again, and neither does the memory-limit case. Please make these cases check redo as strictly as undo, and also pin that a new step made after stepping back discards the step that was undone. A surviving redo step could otherwise overwrite someone's file unnoticed.

The case that opens another file exists for one danger: a step of the old map comes back under the new file's name, and the next save writes it over that file. Undo is one way to get there and Redo is the other. The present lines try only Undo, so half of the promise goes unchecked.

The setup also hides the gap. Before `open(e)` runs, the case makes a single unsaved click at (150, 100), so the old map has a step behind it and nothing ahead. Even if I only added a check that `Cmd::Redo` is off after opening, it would hold trivially, because Redo was already off before. A history that forgot its past but kept its future would pass. The setup therefore has to leave a step ahead, and the check has to follow it.

I do that with a second click at (20, 140) and an undo. The old map then has the click at (150, 100) behind it and the one at (20, 140) ahead. Three assertions fix that starting point: Undo is enabled, Redo is enabled and `Modified` is set. The last one matters because the case later relies on a save question being asked and answered with Discard, and an undo that landed on the saved state would clear the mark. Here the undo lands one click past the save, so the mark stays set. The point (20, 140) is one the case already clicks after opening, so it brings in no new assumption about the surface.

After opening, I run the same check for both commands in a small loop: the command is off, and giving it anyway leaves the state equal to `opened`. `CmdName` in the failure message says which of the two went wrong. I prefer the loop to a second copy of the three lines, since the point is that both directions are held to the same rule.

The case then makes one new step and undoes it. I keep that and extend it forward. The state after the click is kept as `clicked`, Redo must be off while that step is the newest, and after the undo a redo must give exactly `clicked` and leave nothing further ahead. With the present lines, a stale step sitting ahead of the opened map would go unseen at this point too, because nothing ever steps forward there.

A related rule has no directed case that I know of in these places: a new step made after an undo replaces what lay ahead. `History::Push` states it in its comment, and the random runs model it, but a random failure is hard to read. A short case makes it plain. It clicks at (150, 100), clicks at (150, 130), undoes, then clicks at (170, 120). Redo must now be off and do nothing, undo must return to the state after the first click, and redo must give the third click's state and not the second's.

The random run finishes with `cur` somewhere in `states` and walks down to 0. Suppose a run ends with five recorded states and `cur` at 2. The present lines check states 1 and 0 and stop, so states 3 and 4 are not visited again after the run. The new lines go on from 0 through 1, 2, 3 and 4, comparing each with what was recorded, and then expect Redo to be off. This covers the steps just undone as well as any the run had left ahead. I could have redone to the end before the undo walk, but coming forward from the very start exercises the longest stretch of redo, so one extra loop is enough.

The memory-limit case has the same shape. It undoes until Undo is off and checks that `PointLast` is `400022 - undone`. If `undone` is 14, that gives 400008, and the case ends there. With the new lines the same 14 steps are redone and `PointLast` must be back at 400022 with Redo off. This confirms that only the old end of the history was given up. I count the redos with `undone` and assert that Redo is enabled before each one, because a loop that ran while Redo stays on could spin forever if redo were broken.

One thing I leave alone is whether Undo is off at the bottom of a random run. That depends on how the fixture's own preparation is recorded, which would still have to be checked, and it has nothing to do with redo. I also add no redo check to the area-position dialog, since how Redo behaves while it is open is a separate question.

No existing check is dropped or loosened. The undo assertions after opening are still made, now inside the loop, and the undo walk in the random runs compares the same states as before. What the new checks expect probably holds already, since it follows from the comments on `History` and from how the existing cases treat a redo with nothing ahead. The gain is that a later slip in clearing or trimming the history fails here, in a case that names the problem.

@@ -321,25 +321,60 @@
         ASSERT_TRUE(QFile::exists(e.t.Path("w.vlm")) && QFile::exists(e.t.Path("map.idt")));
         e.Do(Cmd::BuildMode);
         e.Click(150, 100);  // a step of the old map's, not saved
+        // A second step is made and taken back, so the old map goes with one step behind it and
+        // one ahead; either could bring it back.
+        e.Click(20, 140);
+        e.Do(Cmd::Undo);
+        ASSERT_TRUE(e.ui.Enabled(Cmd::Undo));
+        ASSERT_TRUE(e.ui.Enabled(Cmd::Redo));
+        ASSERT_TRUE(e.st.Modified);
         // Four Discard answers cover any save questions; the check after opening proves at least
         // one was asked and taken.
         e.ui.saveChoices.assign(4, SaveChoice::Discard);  // let the unsaved change go
         open(e);
         ASSERT_TRUE(e.ui.saveChoices.size() < 4u);
         const Look opened = e.Now();
-        // Right after opening nothing can be undone, and an undo anyway must leave the opened
-        // state as it is.
-        EXPECT_FALSE(e.ui.Enabled(Cmd::Undo));
-        e.Do(Cmd::Undo);
-        EXPECT_TRUE(e.Now() == opened);
+        // Right after opening there is no step either way, and asking for one anyway must leave
+        // the opened state as it is.
+        for (Cmd c : {Cmd::Undo, Cmd::Redo}) {
+            EXPECT_FALSE(e.ui.Enabled(c)) << CmdName(c);
+            e.Do(c);
+            EXPECT_TRUE(e.Now() == opened) << CmdName(c);
+        }
         // One new step is made; undoing it must land on the opened state, and then undo must be
         // off again, showing no older step survived.
         e.Click(20, 140);
+        const Look clicked = e.Now();
         EXPECT_TRUE(e.ui.Enabled(Cmd::Undo));
+        EXPECT_FALSE(e.ui.Enabled(Cmd::Redo));
         e.Do(Cmd::Undo);
         EXPECT_TRUE(e.Now() == opened);
         EXPECT_FALSE(e.ui.Enabled(Cmd::Undo));
-    }
+        // What lies ahead now is the new step and nothing of the old map's.
+        e.Do(Cmd::Redo);
+        EXPECT_TRUE(e.Now() == clicked);
+        EXPECT_FALSE(e.ui.Enabled(Cmd::Redo));
+    }
+}
+
+// A new step after stepping back takes the place of what lay ahead: the
+// step given up must not come back over it.
+TEST(Undo, ANewStepAfterSteppingBackDropsWhatLayAhead) {
+    Env e;
+    e.Click(150, 100);
+    const Look kept = e.Now();
+    e.Click(150, 130);
+    e.Do(Cmd::Undo);
+    ASSERT_TRUE(e.ui.Enabled(Cmd::Redo));
+    e.Click(170, 120);
+    const Look replaced = e.Now();
+    EXPECT_FALSE(e.ui.Enabled(Cmd::Redo));
+    e.Do(Cmd::Redo);
+    EXPECT_TRUE(e.Now() == replaced);
+    e.Do(Cmd::Undo);
+    EXPECT_TRUE(e.Now() == kept);
+    e.Do(Cmd::Redo);
+    EXPECT_TRUE(e.Now() == replaced);
 }
 
 // The modified mark says whether the map differs from the file: stepping
@@ -469,11 +504,19 @@
                 states[cur] = now;
             }
         }
-        // Finally every recorded map step is undone, each landing on the state recorded before it.
+        // After the run every map step behind is undone, each landing on the state recorded
+        // before it.
         while (cur > 0) {
             e.Do(Cmd::Undo);
             ASSERT_TRUE(e.Now() == states[--cur]);
         }
+        // Then every recorded step is redone, with any the run had left ahead of it.
+        while (cur + 1 < states.size()) {
+            ASSERT_TRUE(e.ui.Enabled(Cmd::Redo)) << "after state " << cur;
+            e.Do(Cmd::Redo);
+            ASSERT_TRUE(e.Now() == states[++cur]) << "redo to state " << cur;
+        }
+        EXPECT_FALSE(e.ui.Enabled(Cmd::Redo));
     }
 }
 
@@ -513,6 +556,13 @@
     EXPECT_LT(undone, 20);
     // Each undo takes back one click's point, so 10 undos would leave PointLast at 400012.
     EXPECT_EQ(e.st.PointLast, 400022 - undone);
+    // Only the old end was dropped: every step undone can be redone, up to the last click.
+    for (int i = 0; i < undone; ++i) {
+        ASSERT_TRUE(e.ui.Enabled(Cmd::Redo)) << "redo " << i;
+        e.Do(Cmd::Redo);
+    }
+    EXPECT_EQ(e.st.PointLast, 400022);
+    EXPECT_FALSE(e.ui.Enabled(Cmd::Redo));
 }
 
 }  // namespace
